The tests for shared pictures pin down the name of a kept copy for one moment only, 24 December 2026 at 21:30:05, so a mistake in writing a one-digit month, day, hour or minute would pass unseen. The check that a missing folder is not made looks only at the returned value, not at the disk. We want the tests to cover the dated name for other moments and numbers, several shares within one second, and gaps in the numbering. They should also check what the destination folder holds after a copy, because players must not lose pictures.

The present helper `Moment()` fills a `std::tm` with fixed values: `tm_year` 126, `tm_mon` 11, `tm_mday` 24, `tm_hour` 21, `tm_min` 30 and `tm_sec` 5. The copies carry that as 20261224-213005. Of the month, day, hour, minute and second in that name, only the second has a single digit, so only the second shows whether a leading zero is written.

That leaves a gap. If the code behind `Keep` wrote the month without padding, the result for December would still be right, and the same holds for the day, the hour and the minute. The first share in January would then get a name that is shorter than the others and sorts in the wrong place. No check based on 24 December at 21:30:05 can notice this.

The function that builds the name, `SharedPicture::FileName`, is public and takes the moment and a number that defaults to 1. Its contract gives "pelorix-20261224-213005.png" for that moment, and a number above 1 adds "-2" and so on. I can therefore test the name directly, without a folder or a picture, and keep the `Keep` tests for what happens on disk.

To do that I need moments other than the fixed one. Filling in `std::tm` by hand in each case invites mistakes, because `tm_year` counts from 1900 and `tm_mon` from 0. I move the conversion into `MomentAt`, which takes the year in full and the month counted from 1, just as they stand in the name. `Moment()` becomes a call of `MomentAt(2026, 12, 24, 21, 30, 5)`, so it still gives `tm_year` 126 and `tm_mon` 11, and its callers do not change.

The name cases go into a parameterised suite. A single test with a row of expectations would also work, but a named case tells at once which kind of name is broken. The cases are the fixed moment with the numbers 1, 2 and 10, a moment with one-digit fields, and midnight on New Year's Day. A small separate test covers the call without a number, because the default argument is part of what callers rely on.

The one-digit case shows the difference best. `MomentAt(2027, 1, 2, 3, 4, 6)` has `tm_mon` 0, `tm_mday` 2, `tm_hour` 3 and `tm_min` 4, and the expected name is "pelorix-20270102-030406.png". A version that forgot the padding would give "pelorix-202712-346.png" and fail. Midnight is the other edge, since its three time fields are all zero and have to appear as 000000 rather than vanish.

The second weakness is in the test that calls `Keep` before the folder `out` exists. It checks `EXPECT_FALSE(kept)` and explains this with "a folder that is not there is not made". The returned value does not prove that sentence. A `Keep` that created `out` and then failed for some other reason would pass, and the `fs::create_directories` call that follows would hide the stray folder, because it accepts one that is already there.

I therefore check the disk directly with `fs::exists` and attach the message to that check, where it belongs. The check on the returned value stays. I also require that `error` is not empty, because the contract of `Keep` promises a reason whenever it returns nothing. I do not pin the wording, since the contract does not settle it.

After a successful copy, the present test reads the copy but not the rest of the folder. A leftover temporary file beside the copy would go unnoticed. A helper, `NamesIn`, collects the file names in a folder into a `std::set`, so the comparison does not depend on the order in which the directory is read. The test then expects exactly one name in `out`, and it expects the source picture still to hold "picture bytes", since `Keep` copies rather than moves.

The test about occupied names gets the same treatment. It already checks that the text behind the link still reads "keep me", but that would also hold if the link itself were deleted and the name left free. I add that "pelorix-20261224-213005-2.png" is still a symbolic link, and that `out` holds exactly the plain name, "-2" and "-3".

Several shares within one second are the everyday reason for the numbering, so they deserve a test in which `Keep` itself takes the names. I write "first", "second" and "third" into the same source file in turn and keep each one with `Moment()`. The expected names are the plain one, "-2" and "-3". The contents are read back only after the last share, because a later copy that overwrote an earlier one would not show if each were read at once.

Gaps in the numbering are the remaining edge. If only "-2" is taken, the plain name is free and has to be used, and the next share has to skip "-2" and become "-3". An approach that counted the files in the folder could go wrong here: with one file present it might pick "-2", which is the occupied name. The test also keeps a picture one second later and expects "pelorix-20261224-213006.png", because the numbers belong to one moment and do not carry over to another.

I considered letting the expected names in the `Keep` tests come from `FileName` instead of writing them out. That would shorten the lines, but both sides would then share any mistake in the format, so the literal names stay. I also leave out an entry such as a folder that bears a copy's name. The contract speaks of a name that is taken, but how an occupied name of that kind is treated would still have to be checked.

All of this rests on the documented behaviour of `FileName` and `Keep`, so the new checks should pass with the program as it is, and nothing outside the tests has to change. The new standard headers are `<set>` for the folder listing and `<ctime>` for `std::tm`, which the helpers name directly. Every file the new `Keep` tests write lies below a `TempDir`, so the player's own pictures folder is not touched.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include "SharedPicture.h"
@@ -24,6 +26,13 @@
 void Write(const fs::path& a_path, const std::string& a_text) {
   fs::create_directories(a_path.parent_path());
   std::ofstream(a_path, std::ios::binary) << a_text;
+}
+
+// The names of everything in a folder, whatever order the folder is read in.
+std::set<std::string> NamesIn(const fs::path& a_folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(a_folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // An environment of its own for each case.
@@ -42,19 +51,22 @@
   }
 };
 
-std::tm Moment() {
+// Takes the year in full and the month counted from 1, as they stand in a copy's name.
+std::tm MomentAt(int a_year, int a_month, int a_day, int a_hour, int a_minute, int a_second) {
   // Zeroes the fields that are not set below.
   std::tm when{};
-  // tm_year counts from 1900 and tm_mon from 0, so this is 24 December 2026, 21:30:05, which the
-  // copies carry as 20261224-213005.
-  when.tm_year = 2026 - 1900;
-  when.tm_mon = 11;
-  when.tm_mday = 24;
-  when.tm_hour = 21;
-  when.tm_min = 30;
-  when.tm_sec = 5;
+  // tm_year counts from 1900 and tm_mon from 0.
+  when.tm_year = a_year - 1900;
+  when.tm_mon = a_month - 1;
+  when.tm_mday = a_day;
+  when.tm_hour = a_hour;
+  when.tm_min = a_minute;
+  when.tm_sec = a_second;
   return when;
 }
+
+// 24 December 2026, 21:30:05, which the copies carry as 20261224-213005.
+std::tm Moment() { return MomentAt(2026, 12, 24, 21, 30, 5); }
 
 struct FolderCase {
   const char* name;
@@ -119,6 +131,33 @@
   EXPECT_FALSE(SharedPicture::PicturesFolder(Env{}.get())) << "no home at all";
 }
 
+struct NameCase {
+  const char* name;
+  std::tm when;
+  int number;
+  const char* expected;
+};
+
+class SharedPictureName : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(SharedPictureName, CarriesTheMomentAndANumberFromTwoOn) {
+  EXPECT_EQ(SharedPicture::FileName(GetParam().when, GetParam().number), GetParam().expected);
+}
+
+// Moment() has one single-digit field, the second. "OneDigitFields" shows the padding of the others.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, SharedPictureName,
+    ::testing::Values(NameCase{"First", Moment(), 1, "pelorix-20261224-213005.png"},
+                      NameCase{"Second", Moment(), 2, "pelorix-20261224-213005-2.png"},
+                      NameCase{"Tenth", Moment(), 10, "pelorix-20261224-213005-10.png"},
+                      NameCase{"OneDigitFields", MomentAt(2027, 1, 2, 3, 4, 6), 1, "pelorix-20270102-030406.png"},
+                      NameCase{"Midnight", MomentAt(2027, 1, 1, 0, 0, 0), 1, "pelorix-20270101-000000.png"}),
+    [](const auto& a_info) { return std::string(a_info.param.name); });
+
+TEST(SharedPictureNameDefault, HasNoNumber) {
+  EXPECT_EQ(SharedPicture::FileName(Moment()), "pelorix-20261224-213005.png");
+}
+
 TEST(SharedPictureKeep, CopiesThePictureUnderTheMomentsName) {
   testsupport::TempDir dir;
   Write(dir.path() / "image.png", "picture bytes");
@@ -126,12 +165,16 @@
   // The same call is made twice, and only the folder made in between turns the failure into a
   // copy.
   const auto kept = SharedPicture::Keep(dir.path() / "image.png", dir.path() / "out", Moment(), error);
-  EXPECT_FALSE(kept) << "a folder that is not there is not made";
+  EXPECT_FALSE(kept);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(dir.path() / "out")) << "a folder that is not there is not made";
   fs::create_directories(dir.path() / "out");
   const auto copy = SharedPicture::Keep(dir.path() / "image.png", dir.path() / "out", Moment(), error);
   ASSERT_TRUE(copy) << error;
   EXPECT_EQ(copy->filename(), "pelorix-20261224-213005.png");
   EXPECT_EQ(ReadAll(*copy), "picture bytes");
+  EXPECT_EQ(NamesIn(dir.path() / "out"), std::set<std::string>{"pelorix-20261224-213005.png"});
+  EXPECT_EQ(ReadAll(dir.path() / "image.png"), "picture bytes") << "the picture is copied, not moved";
 }
 
 TEST(SharedPictureKeep, NeverWritesOverOrThroughWhatHasTheName) {
@@ -151,6 +194,50 @@
   EXPECT_EQ(ReadAll(*copy), "new");
   EXPECT_EQ(ReadAll(out / "pelorix-20261224-213005.png"), "an older picture");
   EXPECT_EQ(ReadAll(dir.path() / "precious.txt"), "keep me") << "a link with the name is not followed";
+  EXPECT_TRUE(fs::is_symlink(out / "pelorix-20261224-213005-2.png")) << "nor is it replaced";
+  EXPECT_EQ(NamesIn(out), (std::set<std::string>{"pelorix-20261224-213005.png", "pelorix-20261224-213005-2.png",
+                                                 "pelorix-20261224-213005-3.png"}));
+}
+
+TEST(SharedPictureKeep, SharesOfOneMomentAreCountedUpAndAllKept) {
+  testsupport::TempDir dir;
+  const fs::path out = dir.path() / "out";
+  fs::create_directories(out);
+  const struct {
+    const char* name;
+    const char* text;
+  } shares[] = {{"pelorix-20261224-213005.png", "first"},
+                {"pelorix-20261224-213005-2.png", "second"},
+                {"pelorix-20261224-213005-3.png", "third"}};
+  for (const auto& share : shares) {
+    Write(dir.path() / "image.png", share.text);
+    std::string error;
+    const auto copy = SharedPicture::Keep(dir.path() / "image.png", out, Moment(), error);
+    ASSERT_TRUE(copy) << error;
+    EXPECT_EQ(copy->filename(), share.name);
+  }
+  // Read back after the last share, so that a copy written over by a later one shows.
+  for (const auto& share : shares) EXPECT_EQ(ReadAll(out / share.name), share.text);
+}
+
+TEST(SharedPictureKeep, TakesTheFirstFreeNameOfItsOwnMoment) {
+  testsupport::TempDir dir;
+  const fs::path out = dir.path() / "out";
+  Write(dir.path() / "image.png", "new");
+  // Only "-2" is taken, so the plain name comes first and the next share has to pass over "-2".
+  Write(out / "pelorix-20261224-213005-2.png", "an older picture");
+  std::string error;
+  const auto plain = SharedPicture::Keep(dir.path() / "image.png", out, Moment(), error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_EQ(plain->filename(), "pelorix-20261224-213005.png");
+  const auto third = SharedPicture::Keep(dir.path() / "image.png", out, Moment(), error);
+  ASSERT_TRUE(third) << error;
+  EXPECT_EQ(third->filename(), "pelorix-20261224-213005-3.png");
+  // One second later the numbering starts afresh.
+  const auto later = SharedPicture::Keep(dir.path() / "image.png", out, MomentAt(2026, 12, 24, 21, 30, 6), error);
+  ASSERT_TRUE(later) << error;
+  EXPECT_EQ(later->filename(), "pelorix-20261224-213006.png");
+  EXPECT_EQ(ReadAll(out / "pelorix-20261224-213005-2.png"), "an older picture");
 }
 
 TEST(SharedPictureKeep, WithoutAPictureLeavesNothingBehindAndSaysWhy) {
